The multi-station history tests open every store in the default direct mode, each on a queue file of its own. A station that archives into its local queue, while a second store on the same file carries the rows to the server, is not covered, although this arrangement is what keeps measures safe when a server hangs. Please cover it: queued rows should arrive under the station that read them, with the server up or stopped, and also if the station was renamed meanwhile. The many-writers test should run for direct and for queue-only stations.

The `station()` helper opens a `HistoryStore` with a URL and a queue file name built from the station name and a fresh number. It passes no mode, so every store it makes is in `Mode::Direct`, and no two of them can share a queue file. The threads in `concurrentWritersKeepEveryTighteningOnce` open their stores themselves, but they also give only the URL, the error string and a queue path, so they are direct as well.

`HistoryStore` supports a second arrangement. A store in `Mode::QueueOnly` writes to the local queue and never connects to a server, and a direct store on the same queue file moves the rows with `drainQueue()`. This is the arrangement meant for a server that hangs without dropping its connections. What matters in a multi-station history is that a row still names the station that read it after passing through two stores.

The need starts at the helper, so I extend that first. It takes an optional queue path and an optional mode after the two existing parameters. With both left out, it builds the same file name from the same counter and opens in `Mode::Direct`, so existing calls such as `station(QStringLiteral("check"), url)` behave as before. Its comment promises a queue of its own, which no longer holds when a path is passed, so the comment changes too.

I considered a separate helper that returns a writer and a mover together. It would hide the one thing these tests must state, namely which store only queues and which one reaches the server. Two calls to `station()` with the same path make that plain, and the second call can use a different station name, which one of the cases needs.

The new test, `queueOnlyRowsKeepTheirStation`, uses a key with five measures. Station A archives the first three directly. Then the queue-only store of station Q appends all five. I expect `added` to be 0 and `queued` to be 5, and the server to hold 3 rows until the queue is moved. Once it is moved, the rows should read `RP/0@A`, `RP/1@A`, `RP/2@A`, `RP/3@Q` and `RP/4@Q`: A keeps what it archived first, and Q gets only the two measures that A never had.

Three data rows vary the circumstances. In the first the server answers throughout. In the second it is stopped before the append and started again afterwards, so the moving store has to call `reconnect()` before it drains. In the third the moving store is named Q2 while the rows were queued as Q. The expected list is the same in all three, because the queue keeps the station in each row and the mover's name should fill in only rows that have none.

I am careful with the return value of `drainQueue()`. It is documented as the number of rows moved, and when three of five queued rows are already in the history, that could be read as 5 or as 2. The test therefore asks only for a result that is not negative, and then checks that the queue is empty, that nothing was set aside and that the server holds the right rows. On the queue-only store the value is well defined, always -1, so I check that exactly, along with the five rows that still wait in the queue.

The many-writers test becomes data-driven, with a direct and a queued row. In the direct row the threads open in the same mode as today, and the queued counter must still be 0. In the queued row each thread opens its store as queue-only, so the counter must equal `writers * keys * batches * perRecord`. Each writer has a queue of its own and does not repeat a measure within it, so no row should be skipped at that stage.

After the threads have joined, the queued row moves the queues one station after another. I could have drained inside the threads, but a collision between stations is retried only a limited number of times before the rows stay queued, and the batch size of a drain is not something this test controls. That would make the outcome depend on timing. The direct row already exercises simultaneous writes to the server, while the queued row exercises simultaneous local archiving and the merging of overlapping queues.

The final checks of that test then serve both rows. With four writers queueing the same measures, the queues together hold four times `keys * batches * perRecord` rows, and the history must end with exactly `keys * batches * perRecord`. The count per station must add up to the same total, so a measure that arrives from four queues is still kept once, by one station.

Running the test twice brings one hazard. The writers' queue files are named after the writer number alone, inside a temporary folder shared by the whole run, so the second data row would open the files of the first. I put the data tag in front, giving names like `direct-w0-q.db3` and `queued-w0-q.db3`. The new test names its shared queue after the data tag too, so rows left behind by a failed case cannot leak into the next one.

All the stores in the new test live on one thread, which is allowed because each opens its own connections there. In the many-writers test each queue-only store is created and destroyed within its thread, and the movers are opened on the test's own thread after the join, so no connection crosses threads. The cost is one more race and three small cases on the private server, one of them with a restart, which I consider acceptable for what they pin down.

@@ -12,7 +12,8 @@
 #include <thread>
 
 // Several stations on one history: who archived what, the version-3 histories from before
-// stations had names, and many writers on one server at once.
+// stations had names, many writers on one server at once, and stations that archive into their
+// local queue while another store moves it to the server.
 class HistoryStationsTest : public QObject
 {
     Q_OBJECT
@@ -39,13 +40,18 @@
         return out;
     }
 
-    // A store of station name on url, with a queue of its own.
-    std::unique_ptr<HistoryStore> station(const QString &name, const QString &url)
+    // A store of station name on url. queue: the local queue file, for two stores that share
+    // one (empty: a file of its own).
+    std::unique_ptr<HistoryStore> station(const QString &name, const QString &url, const QString &queue = QString(),
+                                          HistoryStore::Mode mode = HistoryStore::Mode::Direct)
     {
         auto store = std::make_unique<HistoryStore>();
         store->setStation(name);
+        QString file = queue;
+        if (file.isEmpty())
+            file = m_tmp.filePath(name + QString::number(++m_databases) + QStringLiteral("-q.db3"));
         QString error;
-        if (!store->open(url, &error, m_tmp.filePath(name + QString::number(++m_databases) + QStringLiteral("-q.db3"))))
+        if (!store->open(url, &error, file, mode))
             qWarning() << error;
         return store;
     }
@@ -168,9 +174,19 @@
     }
 
     // Stations write at once, the same keys among them in opposite orders (keys carried from
-    // one to the other): no error, no row lost, none twice, each kept by one station.
+    // one to the other): no error, no row lost, none twice, each kept by one station. The same
+    // when the stations only queue and their queues are moved afterwards.
+    void concurrentWritersKeepEveryTighteningOnce_data()
+    {
+        QTest::addColumn<bool>("queueOnly");
+        QTest::newRow("direct") << false;
+        QTest::newRow("queued") << true;
+    }
     void concurrentWritersKeepEveryTighteningOnce()
     {
+        QFETCH(bool, queueOnly);
+        const HistoryStore::Mode mode = queueOnly ? HistoryStore::Mode::QueueOnly : HistoryStore::Mode::Direct;
+        const QString queueFile = QLatin1String(QTest::currentDataTag()) + QStringLiteral("-w%1-q.db3");
         const QString url = freshServer();
         constexpr int writers = 4;
         constexpr int keys = 6;
@@ -189,7 +205,7 @@
                 HistoryStore store;
                 store.setStation(QStringLiteral("W%1").arg(w));
                 QString error;
-                if (!store.open(url, &error, m_tmp.filePath(QStringLiteral("w%1-q.db3").arg(w)))) {
+                if (!store.open(url, &error, m_tmp.filePath(queueFile.arg(w)), mode)) {
                     ++failures;
                     return;
                 }
@@ -210,7 +226,14 @@
         for (std::thread &t : threads)
             t.join();
         QCOMPARE(failures.load(), 0);
-        QCOMPARE(queued.load(), 0);
+        QCOMPARE(queued.load(), queueOnly ? writers * keys * batches * perRecord : 0);
+        // One queue after the other: each holds the same tightenings as the ones before it.
+        for (int w = 0; queueOnly && w < writers; ++w) {
+            std::unique_ptr<HistoryStore> mover = station(QStringLiteral("W%1").arg(w), url, m_tmp.filePath(queueFile.arg(w)));
+            QString error;
+            QVERIFY2(mover->drainQueue(&error) >= 0, qPrintable(error));
+            QCOMPARE(mover->queuedCount(), qint64(0));
+        }
         std::unique_ptr<HistoryStore> check = station(QStringLiteral("check"), url);
         HistoryDatabase *db = check->database();
         QCOMPARE(db->count(HistoryFilter()), qint64(keys * batches * perRecord));
@@ -221,6 +244,50 @@
             byStation += db->count(f);
         }
         QCOMPARE(byStation, qint64(keys * batches * perRecord));
+    }
+
+    // A station used as two stores on one queue file: one only queues, the other moves the
+    // queue to the server. The rows keep the station that read them, with the server up or
+    // away meanwhile and also when the moving store has another name by then; what station A
+    // archived first stays A's.
+    void queueOnlyRowsKeepTheirStation_data()
+    {
+        QTest::addColumn<bool>("away");
+        QTest::addColumn<QString>("movedAs");
+        QTest::newRow("server-up") << false << QStringLiteral("Q");
+        QTest::newRow("server-away") << true << QStringLiteral("Q");
+        QTest::newRow("renamed") << false << QStringLiteral("Q2");
+    }
+    void queueOnlyRowsKeepTheirStation()
+    {
+        QFETCH(bool, away);
+        QFETCH(QString, movedAs);
+        const QString url = freshServer();
+        const QString queue = m_tmp.filePath(QLatin1String(QTest::currentDataTag()) + QStringLiteral("-q.db3"));
+        const QVector<HistoryMeasure> key = makeMeasures(5, QStringLiteral("RP"), QStringLiteral("SN-10"));
+        QCOMPARE(station(QStringLiteral("A"), url)->append(key.mid(0, 3)).added, 3);
+        std::unique_ptr<HistoryStore> writer = station(QStringLiteral("Q"), url, queue, HistoryStore::Mode::QueueOnly);
+        std::unique_ptr<HistoryStore> mover = station(movedAs, url, queue);
+        QVERIFY(!writer->isOnline() && mover->isOnline());
+
+        QVERIFY(!away || m_pg->stopServer());
+        const HistoryStore::AppendResult r = writer->append(key);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.added, 0);
+        QCOMPARE(r.queued, 5);
+        QString error;
+        QCOMPARE(writer->drainQueue(&error), -1);
+        QCOMPARE(writer->queuedCount(), qint64(5));
+        if (away) {
+            QVERIFY2(m_pg->startServer(&error), qPrintable(error));
+            QVERIFY2(mover->reconnect(&error), qPrintable(error));
+        }
+        QCOMPARE(mover->database()->count(HistoryFilter()), qint64(3));
+        QVERIFY2(mover->drainQueue(&error) >= 0, qPrintable(error));
+        QCOMPARE(writer->queuedCount(), qint64(0));
+        QCOMPARE(mover->setAsideCount(), qint64(0));
+        QCOMPARE(stationsOf(mover->measuresAfter(HistoryPosition(), 100)),
+                 (QStringList{"RP/0@A", "RP/1@A", "RP/2@A", "RP/3@Q", "RP/4@Q"}));
     }
 
     // Station A commits a key's tightenings after station B looked at the history and before
